Two dashboard health tests, for the shared CPU window and the shared reading, each start a group of threads, give each thread its own answer slot and join the threads with nearly identical hand-written code. This bookkeeping hides what each test is about. It should exist once, with the number of callers, the forced overlap in the shared reading test and each check unchanged.

Both tests ask the same question: when several threads call at the same moment, do they share one piece of work? To ask it, each test declares a vector of threads and a vector of answers, loops over the indices, captures `i` by value so that each thread writes to its own element, and then joins the threads. Only the names, the answer type, the count and the call differ. The capture of `i` is easy to get wrong: captured by reference, it would be a data race. That is a good reason to have it in one place.

The two tests differ in what happens between start and join. The CPU window test does nothing there. The shared reading test waits until `takes` is no longer 0 and then sets `release`, because `slow` spins until `release` is true. A helper that only started and joined the threads would deadlock there, since the join would wait for a take that nobody lets go. So `ask_together` takes a second callable, `meanwhile`, and runs it on the test's own thread after all the threads are started and before any is joined. I could instead return the running threads and leave the join to each test, but then the answers would have to outlive the threads in the caller's hands, and half of the duplicated code would remain.

The answer type comes from `decltype(ask())`, which is `hm::CpuAll` for the window and `int` for the reading, because the lambda returns the dereferenced value by copy. The answers vector gets its full size before any thread starts and is not resized afterwards, so a reference to an element stays valid and each thread writes to a different object. `ask` is shared by reference and lives until the helper returns, which is after the joins. The helper would not suit a `bool` answer, because `std::vector<bool>` packs its elements, but neither test needs that. The CPU window test passes an empty lambda for `meanwhile`. I prefer that to a default argument, which would add template machinery for a single call.

The values stay the same. In the window test, 20 threads call `window.read(t0)`. The present loop fills 20 elements that must each equal `{25, {50}}`, with `sleeps` at 1, and the helper returns 20 elements held to the same checks. In the reading test, 8 threads call `reading.get(0, slow)`. The first take gets a null `previous` and returns 1, so the answers are eight ones and `takes` is 1 in both forms. Release still happens only once a take is in flight.

No new test is needed, because the existing assertions after each group already pin down the sharing, and they stay as they are. The result can be `const` in both tests, since nothing writes to the answers after the join. The helper uses only `std::thread` and `std::vector`, which these tests already use, so no include changes.

@@ -58,6 +58,20 @@
     text += "cpu" + std::to_string(i) + " " + cores[i] + "\n";
   }
   return text + "intr 1 2 3\nctxt 99\n";
+}
+
+// The answers of count threads that each call ask once; meanwhile runs on the test's own
+// thread, after all of them are started and before any is joined.
+template <typename Ask, typename Meanwhile>
+auto ask_together(std::size_t count, Ask ask, Meanwhile meanwhile) {
+  std::vector<decltype(ask())> answers(count);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([&answer, &ask] { answer = ask(); });
+  }
+  meanwhile();
+  for (std::thread& t : callers) t.join();
+  return answers;
 }
 
 }  // namespace
@@ -248,12 +262,8 @@
   });
   const std::int64_t t0 = 1000 * NS_PER_SECOND;
 
-  std::vector<std::thread> polls;
-  std::vector<hm::CpuAll> answers(20);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    polls.emplace_back([&, i] { answers[i] = window.read(t0); });
-  }
-  for (std::thread& t : polls) t.join();
+  const std::vector<hm::CpuAll> answers =
+      ask_together(20, [&] { return window.read(t0); }, [] {});
   EXPECT_EQ(sleeps, 1);
   for (const hm::CpuAll& a : answers) EXPECT_EQ(a, (hm::CpuAll{25, {50}}));
 
@@ -325,14 +335,12 @@
     while (!release) std::this_thread::yield();
     return previous == nullptr ? 1 : *previous + 1;
   };
-  std::vector<std::thread> callers;
-  std::vector<int> answers(8);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    callers.emplace_back([&, i] { answers[i] = *reading.get(0, slow); });
-  }
-  while (takes == 0) std::this_thread::yield();
-  release = true;
-  for (std::thread& t : callers) t.join();
+  const std::vector<int> answers = ask_together(
+      8, [&] { return *reading.get(0, slow); },
+      [&] {
+        while (takes == 0) std::this_thread::yield();
+        release = true;
+      });
   EXPECT_EQ(takes, 1);
   EXPECT_EQ(answers, std::vector<int>(8, 1));
 
